Once the collected fatal text is nearly full, a further fatal report is cut short or lost, and nobody can tell. The mono screen and the debugger get the same shortened text, so a late report can appear there as a bare prefix, and the final box gives no hint that anything is missing. Let both outputs show each fatal report up to the usual 1999 characters, however full the collection is. Let the final box end with a line counting the texts cut short and left out, when there are any. What fatalText returns must stay the same.

For a fatal report, reportText points target at the free part of fatalBuffer and sets room to what is left there. vsnprintf formats straight into that space, and the same target then goes to MonoDebug::print and toDebugger. One piece of memory therefore serves both as the collection for the final box and as the text for the outputs, and a shortage in the collection becomes a shortage everywhere.

The return value of vsnprintf is the only sign that a text did not fit, and the present code ignores it. The comment above the call even says that the function answers what it would have written. The comment in the fatal block also accepts that with 1999 characters held, the new text is dropped. The loss is known in the code but never reaches the person who reads the box.

An example shows the effect. Suppose fatalBuffer holds 1990 characters and a fatal report of 40 characters arrives. The newline goes to index 1990, the text starts at 1991, and room is 9, so 8 characters are kept. Today the debugger also receives only those 8 characters. With the new code it receives all 40, while fatalBuffer still keeps the same 8.

If another fatal report follows, strnlen answers 1999, no newline is added and room is 1. Today target is then an empty string, so the debugger gets the prefix, an empty text and the closing newline. With the new code the debugger gets the full text between them. The box then ends with "(Fatal texts cut short: 1, left out: 1)" on a line of its own.

I format every report into reportBuffer, whether it is fatal or not, and copy a fatal one into fatalBuffer afterwards. Making fatalBuffer larger would be simpler, but it only moves the point at which texts vanish, and it would still vanish them silently. Formatting twice, once per buffer, would also work, but it needs a second va_copy and gains nothing over a memcpy of a string that already exists.

The contents of fatalBuffer must not change, because the cockpit and the menu test its first character, and a test compares whole strings such as "first 1\nsecond two". The copy takes the smaller of the text's length and room - 1, which is the same limit vsnprintf applied when it wrote there directly. The separating newline follows the same rule as before, so the collected text is the same, character for character.

I keep opening the line separate from storing the text. Today the newline is written even when format is null, because the fatal block runs before the format check. If the newline moved into the copying step, a fatal report with only a prefix would leave fatalBuffer different from today. Opening the line in the same place as before avoids that, and the setCursor call stays where it is too.

A lost text can be lost in two ways, and I count them separately. When nothing of a non-empty text is kept, it is left out; when only its beginning is kept, it is cut short. The distinction helps the reader: a cut text can be recognised at the end of the box, whereas a text that was left out has no trace there at all.

There is a second way to be cut: a single report longer than reportBuffer. With an empty collection, a fatal text of 2500 characters leaves 1999 in reportBuffer, and all 1999 fit into fatalBuffer, so comparing those two lengths finds no difference. That is why the value from vsnprintf goes along to the copying step, where 2000 or more also counts as cut short. An empty formatted text loses nothing, so it must not be counted even when room is 1.

The note should not go into fatalBuffer itself. The buffer is full exactly when the note is needed, so it would have to overwrite collected text, and fatalText would change for its callers. Instead the box gets a buffer of its own, with 80 characters more than the report size. The longest note, with both counters at ten digits, takes 58 characters, so it always fits behind 1999 characters of text. When both counters are zero, the box shows exactly the collected text, as it does today.

Putting the box text together reads fatalBuffer and both counters, and a worker may still be reporting while the main thread gets there. I hold the reporters' lock for that step, so the text and the counts belong together. The lock is released before messageBox is called, because the box is modal and a worker should not have to wait for somebody to press OK. The comment at the top of the file has to mention this use of the lock.

The order inside the format step also matters a little. The fatal text is stored before it goes to the mono screen or the debugger, so it is already in the collection if an output misbehaves. The visible difference for a caller is that the outputs may now carry more of a fatal report than before, up to 1999 characters. Reports without the fatal flag already used reportBuffer at its full size, so their output does not change.

The counters belong to the same run as the collected text, so resetReportersForTest has to clear them together with it. Otherwise a test that overflows the collection would leave a note in the box of a later test. The box buffer needs no reset, because it is written afresh each time before it is shown.

A test should fill the collection to 1990 characters, send a distinctive longer report and another one after it, and find both complete in debugCapture, while fatalText has length 1999. The box is harder to check because std::exit follows it, so it probably needs a death test or a child process. There I would pin down the closing line after an overflow, and the plain collected text when everything fits. A single report of 2500 characters deserves its own case, since only the vsnprintf answer reveals that cut.

@@ -1,9 +1,9 @@
 /*
  * Funnels each report through a static buffer to the mono screen and the debugger, and carries a
  * fatal one on to the end of its thread or the process. Fatal formats through reportText, then
- * hands over to the exit chain; fatalMessageBox later shows the texts that have piled up. The
- * recursive lock covers formatting and output, while fatalText and the exception flag are used
- * without it.
+ * hands over to the exit chain; fatalMessageBox later shows the texts that have piled up and counts
+ * those that did not fit. The recursive lock covers formatting, output and putting the box's text
+ * together, while fatalText and the exception flag are used without it.
  */
 #include "engine/engine/Reporters.h"
 
@@ -25,6 +25,49 @@
 constinit char fatalBuffer[kReportBufferSize] = {};
 constinit uint32_t mainThreadId = 0;
 constinit bool exceptionExit = false;
+// Fatal texts of which fatalBuffer holds only the beginning, and those of which it holds nothing.
+constinit uint32_t fatalCutShort = 0;
+constinit uint32_t fatalLeftOut = 0;
+// The final box's text: fatalBuffer and, when texts are missing there, a line that counts them.
+// The longest such line has 58 characters.
+constexpr size_t kFatalNoteSize = 80;
+constinit char boxBuffer[kReportBufferSize + kFatalNoteSize] = {};
+
+// Opens a new line in fatalBuffer and answers where its text starts.
+char* startFatalLine() {
+  // The count stops at 1999, so the terminator always fits. With 10 characters held, the newline
+  // goes to index 10 and the new text starts at 11; with 1999 held, only the terminator has room.
+  size_t used = strnlen(fatalBuffer, sizeof(fatalBuffer) - 1);
+  if (used > 0 && used < sizeof(fatalBuffer) - 1) fatalBuffer[used++] = '\n';
+  fatalBuffer[used] = 0;
+  return fatalBuffer + used;
+}
+
+// Copies as much of the text as fits to the line and counts a text that is not kept whole. wanted
+// is vsnprintf's answer: it tells when the text was cut before it came here.
+void keepFatalText(char* line, const char* text, int wanted) {
+  const size_t room = sizeof(fatalBuffer) - size_t(line - fatalBuffer);
+  const size_t length = std::strlen(text);
+  const size_t kept = length < room ? length : room - 1;
+  std::memcpy(line, text, kept);
+  line[kept] = 0;
+  if (length == 0) return;
+  if (kept == 0) {
+    ++fatalLeftOut;
+  } else if (kept < length || wanted >= kReportBufferSize) {
+    ++fatalCutShort;
+  }
+}
+
+// Fills boxBuffer; the caller holds the reporters' lock.
+void composeBoxText() {
+  if (fatalCutShort == 0 && fatalLeftOut == 0) {
+    std::snprintf(boxBuffer, sizeof(boxBuffer), "%s", fatalBuffer);
+    return;
+  }
+  std::snprintf(boxBuffer, sizeof(boxBuffer), "%s\n(Fatal texts cut short: %u, left out: %u)",
+                fatalBuffer, unsigned(fatalCutShort), unsigned(fatalLeftOut));
+}
 
 host::RecursiveLock& reporterLock() {
   // Never deleted: worker threads may report until the process ends.
@@ -60,6 +103,8 @@
 
 void resetReportersForTest() {
   fatalBuffer[0] = 0;
+  fatalCutShort = 0;
+  fatalLeftOut = 0;
   exceptionExit = false;
 }
 
@@ -69,17 +114,10 @@
 
   if ((flags & kReportClearMono) && mono) MonoDebug::clear();
 
-  char* target = reportBuffer;
-  size_t room = sizeof(reportBuffer);
+  char* fatalLine = nullptr;
   if (flags & kReportFatal) {
-    // The count stops at 1999, so the terminator always fits. With 10 characters held, the newline
-    // goes to index 10, the new text starts at 11 and room is 1989; with 1999 held, room is 1 and
-    // the new text is dropped.
-    size_t used = strnlen(fatalBuffer, sizeof(fatalBuffer) - 1);
-    if (used > 0 && used < sizeof(fatalBuffer) - 1) fatalBuffer[used++] = '\n';
-    fatalBuffer[used] = 0;
-    target = fatalBuffer + used;
-    room = sizeof(fatalBuffer) - used;
+    // Opened even without a format, so a report of a prefix alone still starts a line.
+    fatalLine = startFatalLine();
     if (mono) MonoDebug::setCursor(0, 24);
   }
 
@@ -94,11 +132,13 @@
     va_list copy;
     va_copy(copy, arguments);
     // vsnprintf answers what it would have written; the buffer keeps at most
-    // room - 1 characters and is always terminated.
-    std::vsnprintf(target, room, format, copy);
+    // 1999 characters and is always terminated.
+    const int wanted = std::vsnprintf(reportBuffer, sizeof(reportBuffer), format, copy);
     va_end(copy);
-    if (mono) MonoDebug::print(target);
-    if (flags & kReportDebugger) toDebugger(target);
+    // The outputs get reportBuffer, so they show a fatal text even when fatalBuffer is full.
+    if (fatalLine) keepFatalText(fatalLine, reportBuffer, wanted);
+    if (mono) MonoDebug::print(reportBuffer);
+    if (flags & kReportDebugger) toDebugger(reportBuffer);
   }
 
   if (flags & kReportFatal) toDebugger("\n");
@@ -143,6 +183,12 @@
     host::exitThread(1);
     return;
   }
-  host::platform().dialogs().messageBox("Fatal", fatalBuffer);
+  {
+    // A worker may still be reporting; the lock keeps the text and the counts in step. It is given
+    // back before the box opens, so no worker waits for the user.
+    host::LockGuard guard(reporterLock());
+    composeBoxText();
+  }
+  host::platform().dialogs().messageBox("Fatal", boxBuffer);
   std::exit(1);
 }
